Looking for stale private folders does more work than it needs to when the temporary folder holds many matching names. Each folder of another process costs its own process query, even when one process left several folders in a row. Each directory name examined is also copied into temporary strings just to be parsed. The scan should query once for a run of folders from the same process, parse names without copying them, and list the directory cheaply. The same folders should qualify, in the same order, with processes now queried after the listing finishes.

The scan in `stale_private_folders` walks the entries matching `temporary + prefix + L"*"` and decides each one completely before it moves to the next. For a directory that is not a reparse point, it calls `owner_of` on the name and then, if the owner is not the current process, calls `has_ended`. Its caller loops over the result while it sets up a private folder, so this cost probably falls on the path where a program is waiting for a folder of its own.

The most expensive step is probably `has_ended`, because it has to ask the system about a process, whereas the rest is string handling. Nothing today remembers its answer. `private_folder_name` puts the process id in front of the random digits, so a process that left five folders has five names that differ only in those digits, and the loop asks the same question five times.

The simplest remedy would be to remember the last answer inside the existing loop, but I don't want that. Process ids are reused. If the answer "ended" were kept while the listing is still going on, a new process could receive that id, create a folder, and have that folder listed under the old answer. The window is tiny, but the loop has no such window today, because it asks after it has seen each name. I will therefore collect the candidates first, close the search, and only then ask. Every name has been seen before the first question, so an answer always postdates the folders it is applied to.

With the candidates in a vector, one remembered id is enough. On a file system that returns names in sorted order, as NTFS does, the names that share a prefix and a process id are neighbours. A map from id to answer would also cover unsorted listings, but it adds a container for a rare case. If the ids arrive as 4312, 977, 4312, the new loop asks three times, which is what happens today, so it never asks more often than now. The remembered id is a `std::optional<DWORD>`, so an id of 0 in a name is not mistaken for "nothing asked yet".

The parsing is a smaller cost, but it applies to every matching directory. `owner_of` takes a `const std::wstring&`, so passing `found.cFileName` builds a string, and `name.substr(at + 1)` builds another for the random part. Taking the name as `std::wstring_view` removes both, and the checks keep their meaning, because `compare`, `substr` and `size` behave the same on a view. The view refers to `found`, which stays untouched until `FindNextFileW` runs, and `owner_of` returns only a number.

For the listing itself, `FindFirstFileExW` with `FindExInfoBasic` leaves out the short alternate name, which the scan does not use, and `FIND_FIRST_EX_LARGE_FETCH` asks for larger batches. The pattern stays the same, as does the early return on `INVALID_HANDLE_VALUE`. I expect this to help mainly when many names match.

Take the prefix `app-` and the folders `app-4312-0a1b2c3d4e5f`, `app-4312-6f7e8d9c0b1a`, `app-4312-ffee00112233` and `app-977-001122334455`, where process 4312 has ended and 977 is running. The present code makes four `has_ended` calls and builds eight temporary strings while parsing. The new code makes two calls and builds none in parsing. Both return the three 4312 paths in listing order. A folder carrying the current process id is still dropped before any question is asked.

Two differences remain at the margins. A process that ends during the listing can now have its earlier folders reported too, which is correct because it has ended by then. If memory runs out during the listing, the result is empty instead of partial, which still fits the comment that what cannot be looked at stays. A test should create several folders for one ended process and one for a running process, add a name with eleven random digits, and check the exact paths.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane::windows {
@@ -11,8 +13,14 @@
 
 constexpr std::size_t RANDOM_DIGITS = 12;
 
+// A folder named as a private folder of another process, which may still be running.
+struct Candidate {
+    DWORD owner;
+    std::wstring path;
+};
+
 // The process id in `name`, when it has the form of a private folder's name after `prefix`.
-std::optional<DWORD> owner_of(const std::wstring& name, const std::wstring& prefix) {
+std::optional<DWORD> owner_of(std::wstring_view name, const std::wstring& prefix) {
     if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     std::size_t at = prefix.size();
     std::uint64_t id = 0;
@@ -22,7 +30,7 @@
         ++at;
     }
     if (at == digits_start || id > 0xFFFFFFFFu || at >= name.size() || name[at] != L'-') return std::nullopt;
-    const std::wstring random = name.substr(at + 1);
+    const std::wstring_view random = name.substr(at + 1);
     if (random.size() != RANDOM_DIGITS) return std::nullopt;
     for (const wchar_t c : random) {
         if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return std::nullopt;
@@ -50,8 +58,12 @@
     std::vector<std::wstring> stale;
     try {
         WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileW((temporary + prefix + L"*").c_str(), &found);
+        // The short names are not needed, and large batches take fewer trips to the file system.
+        const HANDLE search = ::FindFirstFileExW((temporary + prefix + L"*").c_str(), FindExInfoBasic, &found,
+                                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search == INVALID_HANDLE_VALUE) return stale;
+        const DWORD self = ::GetCurrentProcessId();
+        std::vector<Candidate> candidates;
         do {
             // A link is never followed, nor removed: only a folder of our own making goes.
             const DWORD attributes = found.dwFileAttributes;
@@ -59,11 +71,21 @@
                 continue;
             }
             const std::optional<DWORD> owner = owner_of(found.cFileName, prefix);
-            if (owner && *owner != ::GetCurrentProcessId() && has_ended(*owner)) {
-                stale.push_back(temporary + found.cFileName);
-            }
+            if (owner && *owner != self) candidates.push_back({*owner, temporary + found.cFileName});
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
+
+        // The folders of one process mostly follow each other, so one answer serves them all. It is
+        // asked for only after the listing: a process that takes over an id meanwhile keeps its folder.
+        std::optional<DWORD> asked;
+        bool ended = false;
+        for (Candidate& candidate : candidates) {
+            if (asked != candidate.owner) {
+                ended = has_ended(candidate.owner);
+                asked = candidate.owner;
+            }
+            if (ended) stale.push_back(std::move(candidate.path));
+        }
     } catch (...) {
         // What cannot be looked at stays.
     }
